The small value labels beside notes in the roll are often unreadable. The shift and formant texts print on top of each other, a label disappears when its note starts left of the view, top-row labels fall outside the note area, and later notes paint over earlier labels. Long values are cut short.

Labels should stay inside the visible part of their note, complete or absent, above the bodies and clear of each other, with selected notes served first. A partial repaint must place them as a full one does. Also show a note's level while the gain tool is active, and a selected note's time shift and length.

paintLabels builds a single box per note, which starts at x0 + 5, sits 12 px high directly above the row, and is noteWidth - 10 wide. Both texts go into that same box with centredLeft justification. In an unpitched view, a note that has both a shift and a formant value therefore gets two strings drawn over each other from the same left edge, and neither can be read. This is the most obvious fault, and it follows directly from the box being shared.

The second fault is horizontal. The box starts at the note's own start, whatever the view shows. Take a note area running from 60 to 860 px and a note from -200 to 300 px. The box begins at -195 and is 490 px wide, so a short left-justified text ends long before it reaches 60. The visible 240 px of that note carry no label at all, although there is ample space. This happens whenever the user scrolls into a long note.

The third fault is vertical. With a row height of 20, an area that starts at 30 px and a body centred at 40, the box runs from 8 to 20 px, which is entirely above the note area. The fourth is the paint order: paintLabels is called at the end of paintNote, so the next note's body can be painted over a label that has just been written. In a chord this is easy to hit, because the strip above one row is where the body of a slightly higher note lies.

Finally, the fixed limits of 36 and 45 px do not depend on the text. A 36 px note leaves a 26 px box, and drawText is told to use ellipses, so a longer value such as "+12.50 st" may be curtailed. A shortened number is worse than a missing one, because its first digits can pass for the whole value. I want each text either complete or left out.

One way out would be to give the second text a shifted box inside paintLabels. That would cure only the first fault. The paint order can be solved only by drawing labels after all the bodies, and avoiding collisions between notes needs knowledge of every label. So I split the work in two: paintNote collects a LabelRow for its note into the context, and paintLabels runs once after the loop, places the rows and draws them.

The strip for a row comes from labelRoom. It intersects the note's played extent with the note area before applying the 5 px inset, so the note from -200 to 300 gets a strip from 65 to 295, 230 px wide. The strip stays above the row as now, unless its top would leave the area and there is space for it underneath. In the top-row example it moves to 60 px, directly below the body. If neither side fits, it stays above. A note whose row lies completely outside the area gets no label, since a text without its body would only confuse.

Text width has to be measured for this. I use juce::GlyphArrangement, which is part of the graphics module the file already draws with, and take the bounding box of one line. The result is rounded up and gets one spare pixel, so that drawText never has a reason to drop the last glyph. The measured width then replaces the 36 and 45 px limits, apart from a common minimum strip of 26 px. That is exactly what a 36 px note leaves after two insets, so very narrow notes remain without labels as they are today.

Placement is greedy. freeLabelBox starts at the left of the strip and, if an already placed label is in the way, continues 6 px to the right of it until the text fits or the strip is used up. With a row height of 8, two simultaneous notes a semitone apart have label strips that overlap by 4 px vertically. Under the new rule the second label moves right or is omitted. The loop always ends, because each step moves the left edge past something that intersected the box. Rows of selected notes are sorted to the front with a stable sort, so the note being worked on gets its place first and the others keep list order.

Partial repaints need care. If collection came after the cull test, a note outside the repainted strip would not compete for space, and a label could appear during a small repaint that a full paint would leave out. I therefore collect before the cull test, from the view's geometry alone, and look at the clip only when deciding whether an already placed label has to be drawn. The price is that labelled notes in the view are measured on every paint. Notes without a value to show cost only a few comparisons, so I accept that.

With texts now laid out in a row, there is space for values that currently have no readout. The level, gain and levelling combined through documentGainDb, is written while extras.gainTool is set. Showing it permanently would fill a levelled take with numbers. Selected notes also show their time shift in milliseconds and their length in percent, because those quantities are hard to judge from a body's position and width. Each is skipped when it would round to its neutral value, so a scale of 1.001 gives no "100%".

As an example, take an unpitched note from 100 to 200 px with a shift of 2 and a formant of 1. Today both strings start at 105. Under the new lines "+2 st" starts at 105, and if its measured width is 28 px, "F 1.0 st" starts at 139 and is written only if it ends by 195. If that note also has gainDb at -3 with the gain tool on, "-3.0 dB" is considered after those two and is left out when the remaining space is too small.

What must not change is the count. paintNote still returns true only after drawing a body, and collecting a label does not affect that, so the number the view painter stores as its note count stays what it was. The opacities of the shift and formant texts and the dimming for unsure notes are carried over, including the rounding through scaledAlpha. The comments about paint order, the cull area and the growth of the clip mention labels in ways that become false, so they have to be corrected too. The growth itself keeps its value, since marks and halos still rely on it.

Tests should pin down a few geometric facts and avoid exact glyph pixels, which depend on the font. A long note starting left of the area should leave ink in the strip above its visible part. A top-row note should have its label below the body. Painting once with the full clip and once with a narrow clip should give the same pixels inside the narrow clip for a group of close notes. A label that lies where a later body is painted should still be there, and the returned count should equal the number of bodies in all these cases.

@@ -5,7 +5,8 @@
  * horizontal pixel. For each note, amplitudes are measured per column, then smoothed and tapered
  * into half-heights, and those become the outline that is filled, stroked and used as a clip. The
  * steps must run in that order, because each reads the columns the one before it wrote. Later
- * layers and later notes paint over earlier ones.
+ * layers and later notes paint over earlier ones. The labels are only collected along the way;
+ * they are placed and drawn together once every body is finished, so no body covers a label.
  */
 #include "manual/render/ShapeCurves.h"
 #include "ui/roll/PainterColours.h"
@@ -17,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kelmora::manual
 {
@@ -107,6 +110,30 @@
     return selected && std::abs (pitchOffset) > 1e-5;
 }
 
+// Layout of the labels, in pixels. The inset keeps a text away from the ends of its note, the gap
+// separates two texts on one line, and a strip narrower than the least room gets no text at all.
+constexpr float labelHeight = 12.0f;
+constexpr float labelInset = 5.0f;
+constexpr float labelGap = 6.0f;
+constexpr float leastLabelRoom = 26.0f;
+
+// One value written beside a note, with the width its complete text needs.
+struct LabelItem
+{
+    juce::String text;
+    float width;
+    juce::uint8 alpha;
+};
+
+// The labels of one note in the order they are written, and the strip they may use. Their final
+// places are found only when the rows of all notes are known.
+struct LabelRow
+{
+    juce::Rectangle<float> room;
+    bool selected = false;
+    std::vector<LabelItem> items;
+};
+
 /** Everything a paint shares between its notes. */
 struct BodyContext
 {
@@ -128,9 +155,13 @@
     // Loudest analysis frame in dB, the reference for frame levels. It is gathered only when the
     // overview is not used, and the starting value acts as a floor.
     float maxLevel = -120.0f;
-    // Clip bounds enlarged by the reach of marks and labels, so a note just outside the repainted
-    // area still draws the parts that extend into it.
+    // Clip bounds enlarged by the reach of the marks, so a note just outside the repainted area
+    // still draws the parts that extend into it. Labels are collected without regard to it.
     juce::Rectangle<int> cull;
+    // The face all labels are measured and drawn with; the two must agree for a text to fit.
+    juce::Font labelFont = theme::sans (10.0f);
+    // One row per note in view that has something to say, in list order.
+    std::vector<LabelRow> labels;
     // per-note columns, kept between notes to spare allocations
     std::vector<float> A, B, C, T;
     // Running sums of A with one entry more than there are columns, so the sum of any column range
@@ -512,22 +543,127 @@
     return text + " st";
 }
 
-void paintLabels (juce::Graphics& g, const ViewCanvas& c, const Note& note, double shift, bool pitched, float x0, float noteWidth,
-                  float yc, float f)
-{
-    const juce::Rectangle<float> box (x0 + 5.0f, yc - (float) c.rowHeight - 12.0f, noteWidth - 10.0f, 12.0f);
-    g.setFont (theme::sans (10.0f));
+// Puts a plus before a positive value; the digits of a negative one already carry their sign.
+juce::String signedText (double value, const juce::String& digits, const char* unit)
+{
+    return juce::String (value > 0.0 ? "+" : "") + digits + unit;
+}
+
+// Rounded up with a pixel to spare, so that drawing into a box of this width never shortens the
+// text.
+float labelWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1.0f;
+}
+
+/** The strip a note's labels may use, along the part of the note that is in view; empty when the
+    note's row is out of view. */
+juce::Rectangle<float> labelRoom (const ViewCanvas& c, float x0, float xEnd, float yc)
+{
+    const auto rowHeight = (float) c.rowHeight;
+    if (yc + rowHeight <= c.notes.getY() || yc - rowHeight >= c.notes.getBottom())
+        return {};
+    // Cut to the note area before the inset is applied, so the labels of a note that begins left
+    // of the view move along with the view's edge.
+    const auto left = std::max (x0, c.notes.getX()) + labelInset;
+    const auto right = std::min (xEnd, c.notes.getRight()) - labelInset;
+    // The strip lies above the row. Where that would leave the top of the note area it goes below
+    // the row, provided there is space for it.
+    const auto above = yc - rowHeight - labelHeight;
+    const auto below = yc + rowHeight;
+    const bool flip = above < c.notes.getY() && below + labelHeight <= c.notes.getBottom();
+    return { left, flip ? below : above, std::max (right - left, 0.0f), labelHeight };
+}
+
+// Notes down what is to be written beside a note. Nothing here may depend on the clip: labels
+// compete for space, so a partial repaint has to know the same rows as a full one.
+void collectLabels (BodyContext& ctx, const Note& note, double shift, bool pitched, bool selected, float x0, float xEnd, float yc,
+                    float f)
+{
+    LabelRow row;
+    row.room = labelRoom (ctx.c, x0, xEnd, yc);
+    row.selected = selected;
+    if (row.room.getWidth() < leastLabelRoom)
+        return;
+    const auto add = [&] (const juce::String& text, float strength)
+    { row.items.push_back ({ text, labelWidth (ctx.labelFont, text), scaledAlpha (255.0f * strength, f) }); };
+
     // The shift is written out only without a pitched view, since a pitched body already shows it
-    // by its height. The width limits here and below drop text that would have too little room.
-    if (! pitched && std::abs (shift) >= 0.005 && noteWidth >= 36.0f)
-    {
-        g.setColour (theme::editorInk.withAlpha (scaledAlpha (255.0f * 0.9f, f)));
-        g.drawText (shiftText (shift), box, juce::Justification::centredLeft, true);
-    }
-    if (std::abs (note.formant) >= 0.01 && noteWidth >= 45.0f)
-    {
-        g.setColour (theme::editorInk.withAlpha (scaledAlpha (255.0f * 0.85f, f)));
-        g.drawText ("F " + juce::String (note.formant, 1) + " st", box, juce::Justification::centredLeft, true);
+    // by its height.
+    if (! pitched && std::abs (shift) >= 0.005)
+        add (shiftText (shift), 0.9f);
+    if (std::abs (note.formant) >= 0.01)
+        add ("F " + juce::String (note.formant, 1) + " st", 0.85f);
+    // Levelling can give every note of a take a gain, so the level is written only while the tool
+    // that changes it is in use.
+    const auto gain = documentGainDb (note);
+    if (ctx.extras.gainTool && std::abs (gain) >= 0.05)
+        add (signedText (gain, juce::String (gain, 1), " dB"), 0.85f);
+    // The timing is of interest for the notes being worked on. Values are rounded before the test,
+    // so a label never states "0 ms" or "100%".
+    if (selected)
+    {
+        const auto milliseconds = (int) std::lround (note.timeOffset * 1000.0);
+        if (milliseconds != 0)
+            add (signedText (milliseconds, juce::String (milliseconds), " ms"), 0.85f);
+        const auto percent = (int) std::lround (note.durationScale * 100.0);
+        if (percent != 100)
+            add (juce::String (percent) + "%", 0.85f);
+    }
+    if (! row.items.empty())
+        ctx.labels.push_back (std::move (row));
+}
+
+/** The leftmost box of the given width in room that meets no label placed so far; empty when
+    there is none. */
+juce::Rectangle<float> freeLabelBox (juce::Rectangle<float> room, float width, const std::vector<juce::Rectangle<float>>& taken)
+{
+    while (room.getWidth() >= width)
+    {
+        const auto box = room.withWidth (width);
+        const auto blocking = std::find_if (taken.begin(), taken.end(),
+                                            [&] (const juce::Rectangle<float>& other) { return other.intersects (box); });
+        if (blocking == taken.end())
+            return box;
+        // The blocking label ends right of the box's start, so every round moves forward and the
+        // loop ends.
+        room.setLeft (blocking->getRight() + labelGap);
+    }
+    return {};
+}
+
+// Places the collected labels and draws those that meet the clip. A text is written completely or
+// not at all, since a number cut short could be taken for another value.
+void paintLabels (juce::Graphics& g, BodyContext& ctx)
+{
+    if (ctx.labels.empty())
+        return;
+    // Selected notes choose their places first; the stable sort keeps list order otherwise.
+    std::stable_sort (ctx.labels.begin(), ctx.labels.end(),
+                      [] (const LabelRow& a, const LabelRow& b) { return a.selected && ! b.selected; });
+    const auto clip = g.getClipBounds().toFloat();
+    std::vector<juce::Rectangle<float>> taken;
+    g.setFont (ctx.labelFont);
+    for (const auto& row : ctx.labels)
+    {
+        auto room = row.room;
+        for (const auto& item : row.items)
+        {
+            const auto box = freeLabelBox (room, item.width, taken);
+            // A text without a place is left out, but a shorter one after it may still fit.
+            if (box.isEmpty())
+                continue;
+            // The place is taken even when the label lies outside the clip, which keeps the layout
+            // the same for every repaint.
+            taken.push_back (box);
+            room.setLeft (box.getRight() + labelGap);
+            if (! box.intersects (clip))
+                continue;
+            g.setColour (theme::editorInk.withAlpha (item.alpha));
+            g.drawText (item.text, box, juce::Justification::centredLeft, false);
+        }
     }
 }
 
@@ -540,7 +676,7 @@
 }
 
 // Returns whether a body was drawn, which feeds the caller's count; a note that shows only its
-// ghost returns false.
+// ghost returns false. The note's labels are collected in the context, not drawn here.
 bool paintNote (juce::Graphics& g, BodyContext& ctx, const Note& note)
 {
     const auto& c = ctx.c;
@@ -561,6 +697,9 @@
     const auto x0 = c.x (ViewCanvas::playStart (note));
     const auto xEnd = c.x (ViewCanvas::playEnd (note));
     const auto yc = c.y (pitched ? note.centre + shift : note.centre);
+    // Collected before the cull test, because a label outside the repainted area still takes space
+    // that a label inside it must avoid.
+    collectLabels (ctx, note, shift, pitched, selected, x0, xEnd, yc, f);
     if (std::max (xEnd, c.x (note.end)) < (float) ctx.cull.getX() || std::min (c.x (note.start), x0) > (float) ctx.cull.getRight()
         || yc < (float) ctx.cull.getY() || yc > (float) ctx.cull.getBottom())
         return false;
@@ -609,12 +748,12 @@
         g.fillRect (juce::Rectangle<float> (x0 - 2.0f, yc - 0.6f * rowHeight, 1.0f, 1.2f * rowHeight));
         g.fillRect (juce::Rectangle<float> (x0 + 1.0f, yc - 0.6f * rowHeight, 1.0f, 1.2f * rowHeight));
     }
-    paintLabels (g, c, note, shift, pitched, x0, noteWidth, yc, f);
     return true;
 }
 } // namespace
 
-// Notes are painted in list order, so where bodies overlap the later note is on top.
+// Notes are painted in list order, so where bodies overlap the later note is on top. The labels of
+// all notes follow after the last body.
 int paintNoteBodies (juce::Graphics& g,
                      const ViewCanvas& canvas,
                      const std::vector<ManualDocument::Note>& notes,
@@ -634,14 +773,15 @@
     else if (analysis != nullptr)
         for (const auto& frame : analysis->frames)
             ctx.maxLevel = std::max (ctx.maxLevel, frame.levelDb);
-    // Allows for what reaches beyond a body, such as the label that ends 12 px above its row. A
-    // row height of 20 enlarges the clip by 56 px on each side.
+    // Allows for what reaches beyond a body, such as the halo and the squares of the fades. A row
+    // height of 20 enlarges the clip by 56 px on each side.
     const auto grow = (int) std::ceil (2.0 * canvas.rowHeight + 16.0);
     ctx.cull = g.getClipBounds().expanded (grow);
 
     int drawn = 0;
     for (const auto& note : notes)
         drawn += paintNote (g, ctx, note) ? 1 : 0;
+    paintLabels (g, ctx);
     return drawn;
 }
 } // namespace kelmora::manual
